Setting up the HL7 link for the load run trusts the answer to start_analyzer alone. If the analyzer is not listening yet, or never manages to, start_hl7_link still hands back its id and the run goes on with an instrument that cannot deliver results. The id should come back only once 127.0.0.1 accepts connections on the given port, with a wait of about ten seconds at most. If something already accepts there beforehand, setup should stop before an analyzer is saved. Both failures should print a reason on stderr and give nullopt.

At present start_hl7_link builds the transport text, saves an analyzer, starts it by the returned id, and returns that id. The only evidence that the link works is that the start_analyzer call succeeded. The declaration promises an analyzer listening on 127.0.0.1 at the given port, which is a stronger statement than a successful answer to a command. Nothing in the function looks at the port itself.

That difference matters for a load run. A start command can reasonably answer once the work has been handed to a background thread, before the socket listens, and a bind that fails afterwards has no way into an answer already sent. Whether the program works this way still has to be checked, but the load tool should not depend on it. If the link is missing, the instrument's traffic is missing too, and the figures describe a lighter load than intended.

The direct test is to do what an instrument does first, which is to open a TCP connection to the port. A new helper, connect_error, tries one connection, sends nothing, closes the socket, and returns 0 on success or the errno of the step that failed. Returning the errno rather than a bool lets the final message tell a refused connection apart from, say, a process that has run out of file descriptors.

I consider trying to bind the port instead, where a failing bind would mean that somebody holds it. That is unsuitable after the start command, because the probe could hold the port at the very moment the analyzer tries to bind it, and so cause the failure it is looking for. Asking the bridge for the analyzer's status would be another way, but I would have to assume a command and an answer format that this function does not use. A fixed sleep would be too long for most runs and still prove nothing.

One connection attempt is not enough, since the link may come up a moment after the answer. wait_for_link therefore repeats the attempt every 50 ms until it succeeds or the ten-second deadline has passed. It tries once before any sleep, so a link that already listens costs a single loopback connection. The deadline uses steady_clock, so a correction of the system time cannot stretch or cut the wait.

The same probe is also needed before anything is saved. If another process already listens on the port, a check made only after the start would connect to that process and report a healthy link. So start_hl7_link first calls connect_error, and a result of 0 means the port is taken. It then prints the address and port and returns nullopt. Doing this before save_analyzer also avoids leaving an analyzer record in the lab that could not have worked on that port.

There is a less obvious trap in connecting over loopback. If nobody listens and the port lies in the ephemeral range, the kernel can choose that same number as the source port, and TCP's simultaneous open then connects the socket to itself. connect returns success although there is no listener. With repeated attempts this is rare but possible, so connect_error compares the local port from getsockname with the target port and treats a match as ECONNREFUSED.

Take port 40001 and suppose start_analyzer succeeds but the listener needs 120 ms to appear. Today the id is returned straight away, and an instrument connecting within that gap is refused. With the change, the attempts at roughly 0, 50 and 100 ms return ECONNREFUSED, the one at about 150 ms returns 0, and the same id is returned. If the listener never appears, today's result is still the id, whereas the new result is nullopt after about ten seconds, with a line that names the analyzer, 127.0.0.1:40001 and the text for the last errno.

Now suppose another process already accepts on 40001. Today the function saves the analyzer and starts it, and what follows depends on how the program reports the bind conflict. With the change, the first connect_error returns 0, the message says that 127.0.0.1:40001 is already in use, and neither save_analyzer nor start_analyzer is called.

The address now has two users, the transport text and the probe, so I put it in one constant, kLinkAddress. The transport must stay the same text: for port 40001 it still reads bind 127.0.0.1, port 40001 and an empty allowed_peers list. The socket headers are already included. inet_pton needs arpa/inet.h, and the errno text, the clock and the sleep need their standard headers. The opening comment also has to change, because a failed call is no longer the only thing that ends the link step.

The signature stays as it is, and the load program's call with client, token and hl7_port compiles unchanged. That port is probably a concrete number, since the instrument has to know where to connect. The analyzer will see one connection that opens and closes without a byte, which a listener for instruments should tolerate, though I want to confirm that it does not count against the real instrument. When the wait runs out, the saved analyzer remains in the lab, just as it does today when the start command fails.

A test should pin down three cases against a small stand-in bridge. With a listener already on the port, the result is nullopt and no save_analyzer request arrives. With a listener opened shortly after start_analyzer is answered, the saved id comes back and the port accepts connections by then. With no listener at all, the result is nullopt after about ten seconds. The transport text sent in save_analyzer is worth comparing too, since it is now put together from more pieces.

@@ -1,17 +1,23 @@
 /*
  * Prepares the load run through the same bridge commands a desk uses. Signing in yields the token
  * that the other calls need; reading the lab then deals the open orders out to the desks and
- * gathers ids for them to look up. Starting the link saves an analyzer first and starts it by the
- * id that came back. A failed call is printed and ends the step it belongs to with nullopt.
+ * gathers ids for them to look up. Starting the link saves an analyzer first, starts it by the id
+ * that came back and waits until its port accepts connections. A failed call is printed and ends
+ * the step it belongs to with nullopt; so does a link port that is taken or stays closed.
  */
 #include "lab_setup.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "data_folder.h"
 #include "dv/core/time.h"
@@ -21,6 +27,12 @@
 
 using json::Object;
 using json::Value;
+
+// Where the HL7 link listens, and where the setup looks for it.
+constexpr const char* kLinkAddress = "127.0.0.1";
+// How long a started link may take to accept connections, and the pause between two looks.
+constexpr std::chrono::seconds kLinkWait{10};
+constexpr std::chrono::milliseconds kLinkPoll{50};
 
 // Gives a value only when the call succeeded and its body was parsed. Otherwise the first 400
 // characters of the answer go to stderr, so a long answer can't flood the terminal.
@@ -39,6 +51,40 @@
 
 // The key must be there and hold a string; the result of find is used directly.
 std::string text(const Value& v, std::string_view key) { return v.find(key)->as_string(); }
+
+// Opens one connection to the link's address and closes it without sending a byte. Gives 0 when a
+// listener accepted it, otherwise the errno of the step that failed.
+int connect_error(std::uint16_t port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  if (::inet_pton(AF_INET, kLinkAddress, &to.sin_addr) != 1) return EINVAL;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) error = errno;
+  // Without a listener the kernel may pick the very port as the source, and the socket is then
+  // connected to itself.
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  if (error == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &size) == 0 &&
+      from.sin_port == to.sin_port) {
+    error = ECONNREFUSED;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Repeats connect_error until it gives 0 or kLinkWait is over; the last result.
+int wait_for_link(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
+  int error = connect_error(port);
+  while (error != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLinkPoll);
+    error = connect_error(port);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -113,8 +159,14 @@
 }
 
 std::optional<std::string> start_hl7_link(const BridgeClient& client, const std::string& token, std::uint16_t port) {
-  const std::string transport =
-      R"({"kind":"tcp_listen","bind":"127.0.0.1","port":)" + std::to_string(port) + R"(,"allowed_peers":[]})";
+  // Another listener on the port would later pass for the link, so it is looked for before
+  // anything is saved.
+  if (connect_error(port) == 0) {
+    std::fprintf(stderr, "HL7 link: %s:%u is already in use\n", kLinkAddress, static_cast<unsigned>(port));
+    return std::nullopt;
+  }
+  const std::string transport = std::string(R"({"kind":"tcp_listen","bind":")") + kLinkAddress + R"(","port":)" +
+                                std::to_string(port) + R"(,"allowed_peers":[]})";
   // Profile and transport travel as strings that hold JSON, not as nested objects.
   auto saved = call(client, "save_analyzer", token,
                     {{"id", Value(nullptr)},
@@ -125,6 +177,13 @@
   if (!saved || !saved->is_string()) return std::nullopt;
   const std::string id = saved->as_string();
   if (!call(client, "start_analyzer", token, {{"id", Value(id)}})) return std::nullopt;
+  // The answer only says that the command succeeded; the instrument needs the open port.
+  if (const int error = wait_for_link(port); error != 0) {
+    std::fprintf(stderr, "HL7 link: analyzer %s does not accept on %s:%u after %lld s: %s\n", id.c_str(),
+                 kLinkAddress, static_cast<unsigned>(port), static_cast<long long>(kLinkWait.count()),
+                 std::strerror(error));
+    return std::nullopt;
+  }
   return id;
 }
 
